The benchmarks measure windows on whatever screen they happen to get. If the server named by DISPLAY answers, its screen is used at any size and depth; otherwise Xvfb starts with a fixed 1280x1024x24. Window timings and memory depend on the screen, so results from two machines are hard to compare. Let users set BENCH_SCREEN to a value such as 1920x1080x24. The benchmarks should then run on a screen of exactly that size and depth, even if DISPLAY names a working server with a different one. A malformed or unobtainable screen should fail with a message. With the variable unset or empty, today's behaviour should stay.

Today `ensure()` asks one question about the display that DISPLAY names, which is whether it answers. `answers()` connects with `xcb_connect`, checks `xcb_connection_has_error` and disconnects. It passes `nullptr` for the screen number and never looks at the setup data, so a laptop panel and a large monitor count as equally good. When the probe fails, the spawned server gets a size from the literal `1280x1024x24`. In neither branch can the person running a benchmark ask for a particular screen size or depth.

That matters because these programs measure windows and the memory of processes that draw them. A maximised window on a larger or deeper screen needs larger buffers, so figures from a desktop session and from a machine without one probably differ for reasons unrelated to the code being measured. The six or so benchmarks that call `display.ensure()` take no screen argument, so an environment variable reaches them all without any change on their side. It also fits a function that already takes its input from DISPLAY.

The simplest version would replace only the literal given to Xvfb. I reject that because the setting would be silently ignored on a desktop, where DISPLAY answers and no server is spawned, and that is exactly where a fixed screen is most useful. The opposite extreme is to start Xvfb whenever BENCH_SCREEN is set. That would ignore a suitable display that the user has prepared on purpose, for example one with the requested geometry already running.

I therefore make the geometry part of the probe. `answers()` takes an optional `ScreenSize` pointer, and a display qualifies only if the connection works and, when a size is wanted, its screen matches. The same function runs on the given display and on the final one, so the rule is identical in both places. A null pointer leaves the old test, which means a run without the variable keeps the same choice of display and the same default size.

The match needs the right screen, because a display name can select one other than the first. `xcb_connect` can report the selected number, so I pass it an `int` instead of `nullptr` and walk the roots iterator that many steps. If the iterator runs out, `hasScreen` returns false. Otherwise it compares `width_in_pixels`, `height_in_pixels` and `root_depth` for equality. A larger screen is not accepted, since the aim is comparable runs and not merely enough room. The comparison happens before `xcb_disconnect`, because the setup data belongs to the connection.

Parsing is strict, since a typing error must not quietly give a different screen. `strtoul` alone would accept leading spaces and signs, so `parseScreen` first requires a digit at the start of each part, then an `x` between parts and the end of the string after the depth. Zero is rejected. Width and height are limited to 32767, because X coordinates are signed 16-bit values, and depth is limited to 32. An overflowing number makes `strtoul` return its maximum, which the same limit rejects.

Take DISPLAY as `:0` on a 2560x1440 screen of depth 24, with BENCH_SCREEN set to `1920x1080x24`. Under the present lines `answers(":0")` is true, `name_` becomes `:0`, and the benchmark runs at 2560x1440. Under the new lines the connection succeeds but 2560 differs from 1920, so `ensure()` goes on to start Xvfb with `1920x1080x24`. If Xvfb reports the number 1, `name_` becomes `:1`, and the last probe confirms that this screen has the requested geometry.

Now take BENCH_SCREEN as `1920x1080`, with the depth forgotten. The present code does not look at the variable at all. The new code reads 1920 and 1080, finds the end of the string where the second `x` should be, prints the expected form together with the value it got, and returns false before probing or spawning anything. An empty value counts as unset, in the same way that `answers()` treats an empty display name as no display.

A well-formed value can still be one that Xvfb refuses, such as an unusual depth. The spawned server's error output goes to `/dev/null`, so its own explanation is lost, and the user would see only that Xvfb gave no display number. I keep that message and follow it with a second one that names the requested screen, but only when one was requested. The wording says the screen may be unsupported, because an empty number does not prove the cause.

The final probe currently returns its result without a message. With a requested size it has a new way to fail, namely a server that runs but shows a different screen. I print a line in that case with the display name and the three numbers from the parsed struct. Without a requested size the failure stays silent as before. DISPLAY and QT_QPA_PLATFORM are still exported before this probe, so that order does not change.

Two comments need attention. The description at the top says that a working connection is enough to keep DISPLAY, which is no longer the whole condition. The destructor comment says `server_` stays -1 when DISPLAY answered, but a display can now answer and still be passed over for a spawned server. The destructor's condition on `server_` remains correct, because it depends on whether a server was spawned and not on why.

A test should pin down the unset and empty cases first: a working DISPLAY is kept and `ownServer()` is false. With a request that differs from the given screen, `ownServer()` should be true and a fresh connection to `name()` should report the requested width, height and depth. With a request that matches, the given display should be kept. Values such as `1920x1080`, `0x1080x24`, `-1x1080x24` and `1920x1080x24 ` with a trailing space should each make `ensure()` return false and leave `ownServer()` false.

@@ -1,6 +1,7 @@
 /*
  * Provides a working X display for the benchmarks. ensure() keeps the display DISPLAY names if an
- * xcb connection to it succeeds. Otherwise it starts Xvfb with -displayfd and reads the number
+ * xcb connection to it succeeds and, when BENCH_SCREEN gives a WIDTHxHEIGHTxDEPTH, its screen has
+ * that size and depth. Otherwise it starts Xvfb with -displayfd and reads the number
  * Xvfb chooses from a pipe. It then exports DISPLAY and QT_QPA_PLATFORM and probes the display
  * once more. server_ marks a spawned server, which the destructor terminates and reaps, and
  * ProcessMemoryKiB reads one field of /proc/<pid>/status.
@@ -20,12 +21,51 @@
 extern char** environ;
 
 namespace {
+// The screen that BENCH_SCREEN asks for.
+struct ScreenSize {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned depth = 0;
+};
+
+// Reads WIDTHxHEIGHTxDEPTH, such as "1920x1080x24". Zero values, signs, spaces and trailing text
+// fail, as do sides beyond the signed 16-bit range of X coordinates and depths beyond 32.
+bool parseScreen(const char* text, ScreenSize& out) {
+    unsigned* const parts[] = {&out.width, &out.height, &out.depth};
+    const unsigned long limits[] = {32767, 32767, 32};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != 'x')
+            return false;
+        if (*text < '0' || *text > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (value == 0 || value > limits[i])
+            return false;
+        *parts[i] = unsigned(value);
+        text = end;
+    }
+    return *text == '\0';
+}
+
+// number is the screen that the display name selects, 0 for a name such as ":1".
+bool hasScreen(xcb_connection_t* c, int number, const ScreenSize& wanted) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0 && number > 0; --number)
+        xcb_screen_next(&it);
+    return it.rem > 0 && it.data->width_in_pixels == wanted.width &&
+           it.data->height_in_pixels == wanted.height && it.data->root_depth == wanted.depth;
+}
+
 // Null or empty names fail without connecting, and the probe connection is closed at once.
-bool answers(const char* display) {
+// With wanted set, the display's screen must also have exactly that size and depth.
+bool answers(const char* display, const ScreenSize* wanted) {
     if (!display || !*display)
         return false;
-    xcb_connection_t* c = xcb_connect(display, nullptr);
-    const bool ok = c && !xcb_connection_has_error(c);
+    int number = 0;
+    xcb_connection_t* c = xcb_connect(display, &number);
+    const bool ok =
+        c && !xcb_connection_has_error(c) && (!wanted || hasScreen(c, number, *wanted));
     if (c)
         xcb_disconnect(c);
     return ok;
@@ -34,7 +74,17 @@
 
 bool XDisplay::ensure() {
     const char* given = std::getenv("DISPLAY");
-    if (answers(given)) {
+    const char* asked = std::getenv("BENCH_SCREEN");
+    ScreenSize parsed;
+    const ScreenSize* wanted = nullptr;
+    if (asked && *asked) {
+        if (!parseScreen(asked, parsed)) {
+            std::fprintf(stderr, "BENCH_SCREEN must look like 1920x1080x24, not \"%s\"\n", asked);
+            return false;
+        }
+        wanted = &parsed;
+    }
+    if (answers(given, wanted)) {
         name_ = given;
     } else {
         // Xvfb picks a free number itself and writes it to the pipe once it accepts clients.
@@ -46,11 +96,12 @@
         char displayfd[] = "-displayfd";
         char screen[] = "-screen";
         char zero[] = "0";
-        char size[] = "1280x1024x24";
+        std::string sizeArg = wanted ? asked : "1280x1024x24";
         char nolisten[] = "-nolisten";
         char tcp[] = "tcp";
         std::string fdArg = fd;
-        char* argv[] = {arg0, displayfd, fdArg.data(), screen, zero, size, nolisten, tcp, nullptr};
+        char* argv[] = {arg0, displayfd,      fdArg.data(), screen, zero,
+                        sizeArg.data(), nolisten, tcp, nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -76,17 +127,23 @@
         close(fds[0]);
         if (number.empty()) {
             std::fprintf(stderr, "Xvfb gave no display number\n");
+            if (wanted)
+                std::fprintf(stderr, "it may not support BENCH_SCREEN=%s\n", sizeArg.c_str());
             return false;
         }
         name_ = ":" + number;
     }
     setenv("DISPLAY", name_.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    return answers(name_.c_str());
+    const bool ok = answers(name_.c_str(), wanted);
+    if (!ok && wanted)
+        std::fprintf(stderr, "display %s does not provide a %ux%ux%u screen\n", name_.c_str(),
+                     wanted->width, wanted->height, wanted->depth);
+    return ok;
 }
 
 XDisplay::~XDisplay() {
-    // server_ stays -1 when DISPLAY answered or spawning failed, so only an Xvfb started by
+    // server_ stays -1 when DISPLAY was kept or nothing was spawned, so only an Xvfb started by
     // ensure() is ended.
     if (server_ > 0) {
         kill(server_, SIGTERM);
